The start-up test for hidden and system skin files builds its own file system, form and main form beside the ones the fixture already provides. Have it run on the fixture's objects, with the two cases separate, so a failure names its case directly.

StartUpLooksTest already owns a form, a file system and a mainForm, yet AHiddenOrSystemSkinIsNoSkin uses only the tree, desktop, store and clock from it directly. It wraps fs in a FaultyFileSystem, keeps both the shared pointer markedOwner and the reference marked to the same object, and constructs and attaches a FakeForm and a MainForm in each pass of the loop. The cause is the declared type of the fixture's fs: it is a plain FileSystem, so the test cannot set an attribute word on it and has to rebuild everything that depends on it.

I make the fixture's fs a FaultyFileSystem around the native file system. FaultyFileSystem answers attributes from attributesOf when the path has an entry there, and otherwise asks the real file system; fileExists always goes to the real one. With attributesOf empty, the fixture's other tests should therefore get the same answers about the skin and pointer files as before. mainForm takes a shared pointer to a const FileSystem, so its initializer needs no change.

Keeping the loop and calling mainForm.Form_Load twice would be shorter, but a second start-up on the same window is not what the program does, and it could probably repeat work such as adding columns. Two tests give each case a fresh fixture, just as the loop gives each case a fresh form. The test name then identifies the case, so streaming bits into the failure message is no longer necessary. Setting the attribute word after mainForm is constructed is fine, because attributes looks the path up when it is called.

For the hidden case, the word for x/o.cjs is kHidden | kArchive, which is 34. For the system case it is kSystem, which is 4. Today a wrongly applied skin shows up as a mismatch on looks.skin with 34 or 4 appended; with the new tests the mismatch is on form.skin, under AHiddenSkinIsNoSkin or ASystemSkinIsNoSkin. Both tests still create the real file first, so an empty skin cannot be explained by a missing file, and both still expect exactly the empty string.

@@ -102,7 +102,9 @@
     testing::RecordingDesktop desktop;
     testing::MemorySettingsStore store;
     testing::FakeClock clock;
-    std::shared_ptr<FileSystem> fs = MakeNativeFileSystem();
+    // Reads as the native one until a test gives a path other attributes.
+    std::shared_ptr<testing::FaultyFileSystem> fs =
+        std::make_shared<testing::FaultyFileSystem>(MakeNativeFileSystem());
     MainForm mainForm{form, desktop, store, fs, clock};
 };
 
@@ -125,19 +127,18 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST_F(StartUpLooksTest, AHiddenOrSystemSkinIsNoSkin) {
+TEST_F(StartUpLooksTest, AHiddenSkinIsNoSkin) {
     tree.file("x/o.cjs");
-    const auto markedOwner = std::make_shared<testing::FaultyFileSystem>(fs);
-    testing::FaultyFileSystem& marked = *markedOwner;
-    for (const std::uint32_t bits :
-         {attribute::kHidden | attribute::kArchive, attribute::kSystem}) {
-        marked.attributesOf[tree.path("x/o.cjs")] = bits;
-        testing::FakeForm looks;
-        MainForm withMarkedSkin{looks, desktop, store, markedOwner, clock};
-        looks.attach(withMarkedSkin);
-        withMarkedSkin.Form_Load();
-        EXPECT_EQ(looks.skin, "") << bits;
-    }
+    fs->attributesOf[tree.path("x/o.cjs")] = attribute::kHidden | attribute::kArchive;
+    mainForm.Form_Load();
+    EXPECT_EQ(form.skin, "");
+}
+
+TEST_F(StartUpLooksTest, ASystemSkinIsNoSkin) {
+    tree.file("x/o.cjs");
+    fs->attributesOf[tree.path("x/o.cjs")] = attribute::kSystem;
+    mainForm.Form_Load();
+    EXPECT_EQ(form.skin, "");
 }
 
 TEST_F(StartUpLooksTest, UnreadableFilesAreReportedAndStartUpGoesOn) {
